The face auto-framing tests leave parts of the documented behaviour of the overlay sources unchecked. An image overlay is shown to keep its own crop, but no test covers a video overlay that does not ask for framing, not even beside one that does. Nothing checks that an auto-framed overlay gets a single detector for a whole render, or that an overlay stays unframed when no detector can be made. Please cover these cases, so that a regression which frames the wrong overlay, builds detectors repeatedly or loses the crop is caught.

The helper renderCrops renders a range of frames and returns, for each frame, the crop of the first overlay together with the number of face searches. That serves a snapshot with one overlay and a working detector. It cannot report on a second overlay, because it reads frames[0].crop and nothing else. It also cannot say how often the detector factory runs, and its factory always returns a ScriptedDetector.

OverlayFrameSources promises more than that. Its header says that framing is for video overlays that ask for it, that the detector is made once per auto-framed overlay when first needed, and that a factory that gives nothing leaves the overlays unframed. The check of 60 searches shows that pictures are not searched twice, but it would still pass if a new detector were built for each picture. For the real cascade detector that would probably mean loading the cascade file again each time, which is a costly mistake for a test to miss.

I extend renderCrops instead of writing a second render loop in each new test. A trailing overlay parameter with the default 0 selects whose crop is recorded, so the calls that pass a script and nothing more still record the first overlay. The bounds test becomes overlay < frames.size(). For index 0 this is the same condition as frames not being empty, and for index 1 it gives an absent crop when the second overlay has no picture. Recording the crops of all overlays at once would also work, but it would change the type of Rendered::crops and with it every test that reads the map.

For the detector count, the factory increments a counter just before it returns a detector. The sources read and search videos on threads of their own, so the factory may well run on one of those threads, and I make the counter a std::atomic<int>. It is a local variable declared before sources. Locals are destroyed in reverse order, so the threads are joined while the counter still exists. Reading it after the frame loop is enough, because every frame in the range has been answered by then and a detector must exist before the first search.

An empty script becomes the way to say that no detector can be made. Today an empty std::function would still be wrapped in a ScriptedDetector, and calling it on a readable picture would probably throw std::bad_function_call. With the new factory it returns nullptr, which is the case the header describes. The lambda needs an explicit return type, since nullptr and a unique_ptr to ScriptedDetector do not deduce to one type.

The test with two overlays uses the camera movie twice. The first overlay asks for framing and has no crop of its own, and the second does not ask and has the crop (0.2, 0.2, 0.5, 0.5). The script reports kFaceA on every picture. Over frames 0 to 19 the framed overlay must show the crop that autoFrameCropRect gives for that face, from the first frame on, because easing between equal crops does not move. The other overlay must show (0.2, 0.2, 0.5, 0.5) on each of those frames. With the present helper the second crop is never recorded, so a wrong value there goes unnoticed.

The same render should count 20 searches and one detector. If the second overlay were searched as well, the count would be 40 searches, so the number checks the separation independently of the crops. I leave the first overlay without a crop on purpose: the expected value at frame 0 then does not depend on how a fallback crop and a first face are combined.

For the missing detector I give the overlay a crop of its own and expect exactly that crop on frames 0 to 9. Without one, the expected crop would be absent, and the helper records the same for a frame that has no picture at all, so the test could pass on an empty render. I make no claim about the search count here, because the header does not say whether a picture without a detector counts as searched.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -88,25 +89,36 @@
 struct Rendered {
     std::map<std::int64_t, std::optional<QRectF>> crops;
     int searches = 0;
+    int detectors = 0; // made by the factory, over all overlays
 };
 
 // Renders the half-open range from lower to upper with a fresh OverlayFrameSources, so nothing is
 // carried over from an earlier call. Every frame in the range gets an entry, even when it has no
-// overlay picture, so the tests can use at() without checking first.
+// overlay picture, so the tests can use at() without checking first. The crops are those of the
+// overlay at index `overlay`. An empty script stands for a detector that cannot be made.
 Rendered renderCrops(const SceneRenderSnapshot &s, int fps, std::int64_t lower, std::int64_t upper,
-    const std::function<std::vector<QRectF>(int)> &script)
+    const std::function<std::vector<QRectF>(int)> &script, size_t overlay = 0)
 {
     const ExportTimeMap map(s);
     const auto times = [map, fps](std::int64_t i) { return map.frameTime(i, fps); };
+    // The factory may run on a search thread. The counter is declared before the sources, so it
+    // is still there when they join their threads.
+    std::atomic<int> detectors = 0;
     OverlayFrameSources::Options options;
-    options.faceDetector = [script] { return std::make_unique<ScriptedDetector>(script); };
+    options.faceDetector = [script, &detectors]() -> std::unique_ptr<media::FaceDetector> {
+        if (!script)
+            return nullptr;
+        ++detectors;
+        return std::make_unique<ScriptedDetector>(script);
+    };
     OverlayFrameSources sources(s, QSize(640, 360), fps, lower, upper, times, options);
     Rendered out;
     for (std::int64_t n = lower; n < upper; ++n) {
         const OverlayFrames frames = sources.frames(n, times(n));
-        out.crops[n] = frames.empty() ? std::nullopt : frames[0].crop;
+        out.crops[n] = overlay < frames.size() ? frames[overlay].crop : std::nullopt;
     }
     out.searches = sources.faceSearches();
+    out.detectors = detectors.load();
     return out;
 }
 
@@ -287,6 +299,8 @@
     // 120 output frames at 60 fps last 2 s, which is 60 camera pictures. A search per output frame
     // would count 120.
     EXPECT_EQ(r.searches, 60);
+    // One detector serves all of them.
+    EXPECT_EQ(r.detectors, 1);
 
     // An image overlay with auto-framing set keeps its own crop and is never searched.
     QImage still(64, 48, QImage::Format_RGB32);
@@ -301,6 +315,36 @@
     const Rendered image = renderCrops(s, 30, 0, 10, script);
     EXPECT_EQ(image.searches, 0);
     expectRect(image.crops.at(3), QRectF(0.2, 0.2, 0.5, 0.5), "image");
+}
+
+TEST(MediaFaceAutoFraming, AVideoThatDoesNotAskKeepsItsCropBesideOneThatDoes)
+{
+    const auto script = [](int) { return std::vector<QRectF> { kFaceA }; };
+    const QRectF own(0.2, 0.2, 0.5, 0.5);
+    SceneRenderSnapshot s = cameraTake();
+    VideoOverlayClip plain = s.videoOverlays[0];
+    plain.id = QUuid::createUuid();
+    plain.autoFrameFaceCam = false;
+    plain.sourceCropRect = own;
+    s.videoOverlays.append(plain);
+    const Rendered framed = renderCrops(s, 30, 0, 20, script);
+    const Rendered unframed = renderCrops(s, 30, 0, 20, script, 1);
+    for (std::int64_t n = 0; n < 20; ++n) {
+        expectRect(framed.crops.at(n), autoFrameCropRect(kFaceA, {}), "framed " + std::to_string(n));
+        expectRect(unframed.crops.at(n), own, "unframed " + std::to_string(n));
+    }
+    // Searching the second overlay as well would make 40 searches with two detectors.
+    EXPECT_EQ(framed.searches, 20);
+    EXPECT_EQ(framed.detectors, 1);
+}
+
+TEST(MediaFaceAutoFraming, AMissingDetectorLeavesTheOverlayItsOwnCrop)
+{
+    // The overlay has a crop, so a frame without a picture cannot pass for an unframed one.
+    const QRectF own(0.2, 0.2, 0.5, 0.5);
+    const Rendered r = renderCrops(cameraTake(own), 30, 0, 10, {});
+    for (std::int64_t n = 0; n < 10; ++n)
+        expectRect(r.crops.at(n), own, "no detector " + std::to_string(n));
 }
 
 TEST(MediaFaceAutoFraming, TheSearchRunsABoundedWayAheadInFrameOrderOffTheCallersThread)
